When memory runs short during a long video, COrderedFrameCoder ends the run with kVideoOutOfMemory as soon as a frame cannot be copied, even though frames in flight hold memory that delivering them would release. A machine that could code the video with fewer frames in flight therefore fails it. A shortage at that point should slow the run down, and end it only when the frame cannot be copied with nothing else held. Running out of memory while starting a frame's coding, coding it, or keeping its buffer for reuse should not escape as an exception either. Frame order must stay the same.

Add copies each frame into a Slot inside a try block, and any std::bad_alloc in that block becomes kVideoOutOfMemory. The error is sticky, so the first copy that finds no memory ends the run. The frames already in inFlight_ are not delivered after that, although each of them holds a pixel buffer that could serve the frame that did not fit.

The window is only an estimate: two frames per core, with a total of about 256 MiB for large frames. Nothing in that estimate knows how much memory the process can really get. Under a container or address-space limit, the estimate can be too high while a smaller window would work. The shortage should therefore correct the window instead of ending the run.

Take 1920 by 1080 frames, which are 6,220,800 bytes each, a window of 16 on eight cores, and room for five copies. Today the sixth Add finds five frames in flight, which is below 16, so it tries a new buffer, catches the std::bad_alloc and returns 8. With the new lines, the same Add delivers frame 1, whose buffer goes to spare_, and sets window_ to 5. It then copies frame 6 into that buffer. The seventh Add finds five frames in flight against a window of 5, so it delivers frame 2 first and does not run into the failed allocation again.

I narrow window_ instead of only retrying, because a bare retry would repeat the failing allocation for nearly every later frame and keep memory at its limit. The coder needs memory of its own, so staying at the limit invites failures there as well. The cost is that a passing shortage leaves the window narrow for the rest of the run. I accept that, since the run stays correct and only loses some parallelism. The value is inFlight_.size() + 1 after a delivery, so it can never become zero.

Before a frame is delivered early, the buffers in spare_ should go, because they are memory that nobody is using. The copy itself also needs care with a spare buffer that is too small. Today assign on such a buffer may have to hold the old and the new block at once. I take a spare buffer only when its capacity covers frameBytes, and drop it before allocating otherwise. A spare of 384 bytes from a 16 by 8 frame is thus freed before 6,220,800 bytes are requested. When the copy still fails with no spares and nothing in flight, Add returns kVideoOutOfMemory, as it does now for a frame that cannot be copied at all.

The copying moves into a static function of Slot that returns null on a shortage. Slot is a private nested struct, so a free function in the anonymous namespace could not name it, while a member of Slot can be used from Add without declaring anything new on COrderedFrameCoder. It also keeps the retry loop free of nested exception handling. The loop ends in every case, because each failed round either empties spare_, takes one frame out of inFlight_, or returns.

Handing the frame to TBB is a second place where memory can run out. group_.run probably allocates a task object, and by then the slot is already in inFlight_. Today a std::bad_alloc there ends the run although the copy succeeded. The existing code already codes a frame on the calling thread when TBB is allowed no worker, so the same fallback fits: if run throws std::bad_alloc, code() is called here. The frame keeps its place in the queue and its promise is still fulfilled.

The coding lambda has a gap of its own. If EncodeVideoFrameJpeg throws std::bad_alloc on a worker, set_value is never reached and the exception stays with the task group, to surface from a later group_.wait(). The function is documented to return false when the coder fails, so this is probably rare, but the lambda should not depend on it. I catch std::bad_alloc there, record it in outOfMemory, and always fulfil the promise. DeliverOldest then reports kVideoOutOfMemory for such a frame and keeps kVideoJpegFailed for an ordinary coding failure.

This shifts one detail when a frame is coded on the calling thread. Today an exception from the coder makes that very Add return 8. It will now be reported when the frame's turn to be delivered comes, so the frames before it are delivered first. Coding failures that return false already behave this way, and it makes both paths agree.

The last place is spare_.push_back in DeliverOldest. Growing that vector can throw, and Add calls DeliverOldest ahead of its try block, so the exception would leave Add after the frame had already been delivered successfully. Keeping the buffer is only an optimisation. On std::bad_alloc the buffer can simply be freed with its slot, and the result of deliver_ stands.

Order is unaffected, because early deliveries still take the front of inFlight_ through DeliverOldest. If the delivery itself returns an error during the retry loop, Add returns that error at once and not kVideoOutOfMemory. What a caller can notice is that frames may arrive earlier than the window alone would cause, and that a run which used to stop with error 8 can now finish. Callers stop on any non-zero result from Add, so they need no change.

A test could replace operator new with one that refuses blocks of a frame's size beyond a set number of live ones. With room for two copies and, say, ten frames, every Add and Finish should return 0 and the streams should arrive in order. With room for none, the first Add should return kVideoOutOfMemory, and so should Finish. A run of small frames followed by a larger one would pin down that small spare buffers are released before the larger copy is tried.

@@ -18,6 +18,7 @@
 
 // Frames in flight: two per core keeps every core busy while the reader and the deliveries take
 // their turns; very large frames are held to a total of about 256 MiB (never fewer than one).
+// This is the most: Add narrows the window when there is not the memory for it.
 size_t WindowFor(uint64_t frameBytes)
 {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -34,7 +35,29 @@
     uint8_t* stream = nullptr;
     uint64_t length = 0;
     bool coded = false;
+    bool outOfMemory = false;  // the coding ran out of memory
     std::promise<void> done;
+
+    // A slot with a copy of the frame, in a spare buffer if the last one is large enough (a smaller one
+    // is freed first); null when there is no memory for it.
+    static std::unique_ptr<Slot> CopyOf(const RgbFrame& frame, uint64_t frameBytes,
+                                        std::vector<std::vector<uint8_t>>& spare)
+    {
+        try {
+            auto slot = std::make_unique<Slot>();
+            if (!spare.empty()) {
+                if (spare.back().capacity() >= frameBytes)
+                    slot->pixels = std::move(spare.back());
+                spare.pop_back();
+            }
+            slot->pixels.assign(frame.pixels, frame.pixels + frameBytes);
+            slot->width = frame.width;
+            slot->height = frame.height;
+            return slot;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
 };
 
 COrderedFrameCoder::COrderedFrameCoder(int quality, Deliver deliver) : quality_(quality), deliver_(std::move(deliver))
@@ -59,12 +82,16 @@
         group_.wait();
     done.wait();
     if (!slot->coded) {
-        error_ = kVideoJpegFailed;
+        error_ = slot->outOfMemory ? kVideoOutOfMemory : kVideoJpegFailed;
         return error_;
     }
     uint8_t* stream = std::exchange(slot->stream, nullptr);
     error_ = deliver_(stream, slot->length, slot->width, slot->height);
-    spare_.push_back(std::move(slot->pixels));
+    try {
+        spare_.push_back(std::move(slot->pixels));
+    } catch (const std::bad_alloc&) {
+        // The buffer is freed with its slot instead of being kept for reuse.
+    }
     return error_;
 }
 
@@ -79,28 +106,48 @@
         if (DeliverOldest() != 0)
             return error_;
 
+    // When memory is short, the spare buffers go first, then the oldest frames are delivered, each leaving
+    // its buffer to the next try. The run ends when the frame cannot be copied with nothing else held.
+    std::unique_ptr<Slot> slot = Slot::CopyOf(frame, frameBytes, spare_);
+    while (!slot) {
+        if (!spare_.empty()) {
+            spare_.clear();
+        } else if (inFlight_.empty()) {
+            error_ = kVideoOutOfMemory;
+            return error_;
+        } else {
+            if (DeliverOldest() != 0)
+                return error_;
+            window_ = inFlight_.size() + 1;  // the frames there is memory for, this one included
+        }
+        slot = Slot::CopyOf(frame, frameBytes, spare_);
+    }
+
     try {
-        auto slot = std::make_unique<Slot>();
-        if (!spare_.empty()) {
-            slot->pixels = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        slot->pixels.assign(frame.pixels, frame.pixels + frameBytes);
-        slot->width = frame.width;
-        slot->height = frame.height;
         Slot* job = slot.get();
         inFlight_.push_back(std::move(slot));
         const int quality = quality_;
         auto code = [job, quality] {
-            job->coded = EncodeVideoFrameJpeg(job->pixels.data(), job->width, job->height, quality, &job->stream,
-                                              &job->length);
+            try {
+                job->coded = EncodeVideoFrameJpeg(job->pixels.data(), job->width, job->height, quality,
+                                                  &job->stream, &job->length);
+            } catch (const std::bad_alloc&) {
+                job->outOfMemory = true;
+            }
             job->done.set_value();
         };
         // The delivery waits for its frame without taking part in the work, so a frame is coded here when
         // TBB is allowed no worker to code it (under an address-space limit that leaves no room for one).
-        if (tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) > 1)
-            group_.run(code);
-        else
+        bool handedOn = false;
+        if (tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) > 1) {
+            try {
+                group_.run(code);
+                handedOn = true;
+            } catch (const std::bad_alloc&) {
+                // No memory to start the task: the frame is coded here too.
+            }
+        }
+        if (!handedOn)
             code();
     } catch (const std::bad_alloc&) {
         error_ = kVideoOutOfMemory;
